A live result that is wider than the error line's place is cut off at both edges. The user sees only its middle digits, with no sign that anything is missing, so a long decimal or binary result can be read as a different number. Draw such a result somewhat smaller so that it fits. If it is still too wide, shorten it with a visible ellipsis that keeps its start and its end. While it is shortened, hovering over it should show the whole result, and that tip should go once the result changes. Results that already fit should look as they do today.

The live result is painted by `resultLabel`, whose `paintEvent` hands everything to `QLabel::paintEvent` as long as the error line has no sentence. The label's text is centred plain text on one line, and `QLabel` neither shrinks nor elides such text. When the text is wider than the label, it overflows by the same amount on the left and on the right, and the widget's edges clip it.

For most text that is only ugly, but for a number it is misleading. The clipped result has no sign, no base prefix and no leading digits, and nothing shows that they are gone. What remains looks like a complete, smaller number. Fixed decimal output of a large value easily produces dozens of digits, and grouping makes the text wider still.

Take an assumed label width of 320 pixels and a font of 16 pixels whose digits are 8 pixels wide. A result of 48 digits is 384 pixels wide, so drawing starts 32 pixels left of the label and four digits vanish on each side. A result of 101 digits is 808 pixels wide, and only about 40 digits from its middle can be read.

Widening the window is no answer, because the error line deliberately asks the layout for no width and the live result sits in its place. The error line also sets an example for long sentences: it uses a smaller font first and elides only what still does not fit. I follow that order, but I keep the result on one line, since a number split over two lines in this small place is hard to read.

The font may lose at most a quarter of its pixel size. With `full` as the pixel size of the normal font, the lower bound is `full - full / 4`, so a 16 pixel font goes down through 15, 14 and 13 to 12. I take the size from `fontInfo()` rather than from the font's point size, because a font specified in pixels has no point size. The bound never reaches zero, even for a tiny font.

With the same assumed metrics scaled in proportion, the 48 digits need 336 pixels at size 14 and 312 at size 13, so they are drawn whole at 13. The 101 digits still need 606 pixels at size 12, so that text is elided to the 320 pixels available. I elide in the middle and not at the end as the error line does. The start of a result carries the sign, the base prefix or the assigned name, and the end carries the exponent or the last digits.

The shortening belongs in painting and not in `setText`. If the label stored the elided text, `text()` would change with the width, and every resize would have to compute it again from a second copy. When the arrangement is computed on each paint, the current width is always used and the label keeps the whole result. The cost is one font measurement for text that fits, and a few more for text that is too wide.

A result that fits still goes through `QLabel::paintEvent`, so its appearance does not change. The check that the error line's text is empty stays first, so a sentence still hides the result, including while it fades. For the other cases I draw with a `QPainter` of my own, which needs the muted colour. `mute()` already computes that colour for the style sheet, so I keep it in a member. A palette change that mutes the label again then updates both ways of drawing.

An ellipsis admits that digits are missing, but the user should still be able to read them. The label ignores the mouse, so a tool tip set on it would never appear; the tool tip event goes to the error line beneath. Calling `setToolTip` on that line would interfere with the tool tip it manages for its own sentence. `liveResult` already filters the line's events, so I answer `QEvent::ToolTip` there. I do so only when the line has no sentence and the label reports its text as shortened. In any other case the event reaches the line as before.

Tool tip text needs some care as well. A long number has no spaces at which a tip could wrap, so a result of several hundred digits could make a tip wider than the screen. `tipText` therefore breaks the text after every 64 characters. The 101 digits become one line of 64 and one of 37, while a text of exactly 64 characters stays on a single line. The inserted line breaks exist only in the tip.

The tip can also become stale. The pointer may rest on the result while the user goes on typing, and Qt does not necessarily close a tip on a key press. In `show()` I compare the new text with the current one before replacing it. If they differ and the visible tip holds the current result, I hide it. Comparing the tip's text keeps this from closing an unrelated tip elsewhere in the window.

The rest of the behaviour stays put. The `text` member still receives the unshortened result, and the call to `follow()` still comes last in `show()`, so the accessible description keeps every digit. An empty text has no width, always fits and therefore never counts as shortened, which means an empty place shows no tip of ours. The public interface of `liveResult` needs nothing new.

A test should give the line a width that is too small for a long decimal result and check that the label's `text()` and `shown()` both hold the whole result. It should then send a `QHelpEvent` of type `ToolTip` to the error line and expect the visible tip, without its line breaks, to equal that result. A short result should give no such tip, and neither should a line that shows a sentence. Sizes should be derived from font metrics in the test, because fonts differ between machines.

@@ -8,17 +8,38 @@
 #include <QApplication>
 #include <QColor>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
+
+// The most characters on one line of a tool tip.
+constexpr int tipLineLength = 64;
+
+// The tool tip that shows result whole: broken into lines of tipLineLength characters, as a
+// long number has no blanks at which a tool tip could wrap.
+QString tipText(const QString &result) {
+    QString lines = result;
+    for (int at = tipLineLength; at < lines.size(); at += tipLineLength + 1) {
+        lines.insert(at, QLatin1Char('\n'));
+    }
+    return lines;
+}
 
 // Draws its text in the palette's muted placeholder colour and normal weight, whatever the error
 // line beneath it sets for its sentence, and nothing while that line shows a sentence (also
 // while the sentence fades out): each step of a fade repaints the line and, with it, this
 // label on top of it. The colour is set when the label first has a text to show: a window
 // that never shows a live result needs no style sheet for it.
+// A text wider than the label is drawn in a smaller font, and with its middle elided when the
+// smallest one is too wide as well; text() keeps it whole.
 class resultLabel : public QLabel {
 public:
     explicit resultLabel(errorLine *line) : QLabel(line), line(line) {
@@ -31,6 +52,10 @@
         setFont(QApplication::font());
     }
 
+    // Whether the text is too wide for the label even in the smallest font, so that a part of
+    // it is elided.
+    bool shortened() const { return arranged().shown != text(); }
+
     // Shows newText (empty: nothing) in the muted colour.
     void showText(const QString &newText) {
         if (!newText.isEmpty() && !muted) {
@@ -42,9 +67,18 @@
 
 protected:
     void paintEvent(QPaintEvent *event) override {
-        if (line->text().isEmpty()) {
+        if (!line->text().isEmpty()) {
+            return;
+        }
+        if (fits(font())) {
             QLabel::paintEvent(event);
+            return;
         }
+        const arrangement drawn = arranged();
+        QPainter painter(this);
+        painter.setFont(drawn.font);
+        painter.setPen(colour);
+        painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, drawn.shown);
     }
     void changeEvent(QEvent *event) override {
         QLabel::changeEvent(event);
@@ -55,10 +89,36 @@
     }
 
 private:
+    struct arrangement {
+        QFont font;
+        QString shown;
+    };
+
+    // Whether the label holds its whole text in candidate.
+    bool fits(const QFont &candidate) const {
+        return QFontMetrics(candidate).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // How the text is drawn at the present width: in the largest font that holds it whole, at
+    // most a quarter smaller than the label's own, or else elided in the smallest. The middle
+    // goes: the start has the sign, base or name, the end the exponent or the last digits.
+    arrangement arranged() const {
+        QFont candidate = font();
+        const int full = fontInfo().pixelSize();
+        for (int size = full - 1; !fits(candidate) && size >= full - full / 4; --size) {
+            candidate.setPixelSize(size);
+        }
+        if (fits(candidate)) {
+            return {candidate, text()};
+        }
+        return {candidate, QFontMetrics(candidate).elidedText(text(), Qt::ElideMiddle,
+                                                              contentsRect().width())};
+    }
+
     void mute() {
         muted = true;
         muting = true;
-        const QColor colour = line->window()->palette().color(QPalette::PlaceholderText);
+        colour = line->window()->palette().color(QPalette::PlaceholderText);
         setStyleSheet(QStringLiteral("color:rgba(%1,%2,%3,%4);font-weight:normal;")
                           .arg(colour.red())
                           .arg(colour.green())
@@ -70,6 +130,8 @@
     errorLine *line;
     bool muted = false;
     bool muting = false;
+    // The muted colour, once mute() has run.
+    QColor colour;
 };
 
 } // namespace
@@ -99,6 +161,10 @@
 }
 
 void liveResult::show(const QString &newText) {
+    // A tool tip with the result shown until now would be out of date.
+    if (newText != text && QToolTip::isVisible() && QToolTip::text() == tipText(text)) {
+        QToolTip::hideText();
+    }
     text = newText;
     static_cast<resultLabel *>(label)->showText(text);
     follow();
@@ -119,6 +185,12 @@
             // The error line gives the description back after this notice: the live result
             // takes it once the line is done.
             QTimer::singleShot(0, this, &liveResult::follow);
+        } else if (event->type() == QEvent::ToolTip && line->text().isEmpty() &&
+                   static_cast<const resultLabel *>(label)->shortened()) {
+            // The label lets the mouse through, so the line is asked for the tool tip; its own
+            // is its sentence's.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(text), line);
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
